The package writer's tests barely check where a file is divided into blocks. The parallel test only wants more than twelve blocks, the stored-block test looks at a single block, and the disk round trip compares content but not block lengths. A split one byte off, or an extra empty block after a file that fits exactly, would go unnoticed. Please pin the split down: exact block lengths for empty files and for sizes around one and two blocks, the exact block count in the parallel test, and the block lengths of the file read from disk.

The block size is an option of the package contents, documented as the content bytes per block at most, and these tests say very little about it. In the parallel test the only statement about the split is that `BlockLengths(single).size()` is greater than 12. The comparison of the two outputs next to it shows that the thread count does not change the bytes, but both outputs come from the same splitting code, so a wrong split would be equally wrong in both.

The lower bound of 12 is loose. The test has three text files of about 30000 bytes and three random files of about 20000 bytes, in 7000-byte blocks. That makes five blocks for each text file and three for each random one, so 24 in total. If the writer cut at 3500 bytes by mistake, it would produce 9 and 6 blocks per file, 45 in total, and the present check would still pass. Expecting exactly 24 rejects that, and it also implies the old bound, so nothing is loosened.

The folder test does not help either. It unpacks the package and compares the extracted file with the one on disk. A file larger than one block repeats its name in consecutive blocks, and the unpacker appends them to one another, so the round trip succeeds for any split that keeps the bytes in order. A trailing empty block would also add nothing to the extracted file and stay invisible.

The most direct evidence is the signed block length, which `BlockLengths` already returns. For a stored block it is the negative size of the whole record: the header, which is `|name|0|` plus a NUL when the date is 0, and then the content. That is the name's length plus five bytes of header. For `x.dat` this gives the 10 that the stored-block test adds by hand today, and 4000 content bytes give -4010.

I put that rule into one helper, `StoredLengths`, which takes a name, a content size and a block size and returns the expected list. It fills every block to the block size and lets the last one take the remainder. It uses a do-while loop because an empty file still needs one record, otherwise it would have no entry in the package. The other option is to write literal lists into each test, but then the header arithmetic would be repeated in three places, and the reader would have to work out each number again.

The new test uses level 0, so each block is stored and its length states its content size exactly. With compression the positive lengths would depend on zlib's output and say nothing precise about the split. The sizes are 0, 1, one byte below the block size, the block size, one above, twice the block size and one above that. These are the places where a rounding mistake or a comparison with the wrong bound shows up.

Two inputs show what this catches. A file of exactly 7000 bytes must give the single length -7010; a writer that started another block at the boundary would give -7010 and then -10, and the comparison fails. A file of 7001 bytes must give -7010 and then -11. No present check rules out the extra -10 block, because the stored-block test checks the length of one block only, and the parallel test accepts any count above 12.

The same test also reads the package back with `InspectPackage`. The report must verify and hold one file, with the full content size and the same number of blocks as the expected list. This ties the split to what a reader makes of it: several records with the same name count as one file, and the empty file is still present with one block. The lengths alone would not show that the records belong together.

The file read from disk deserves its own check, because its bytes probably arrive through a different path in the writer than content held in memory. With 50000 bytes and a block size of 16384, three blocks are full and the fourth holds 848 bytes. The name `sub\disk.bin` has 12 characters, so the header is 17 bytes and the expected lengths are three times -16401 and then -865. The content is random, so it does not shrink and the blocks stay stored. The last length belongs to `memory.txt`, which may or may not be compressed, so I count it in the total of five and leave it out of the comparison. This relies on the writer keeping the order of `contents.files`, which is probably so.

In the stored-block test the hand-written sum gives way to the helper with the same meaning, so the header size is stated once. The comparison now covers the whole list, and the default block size is far above 4000 bytes, so one block is still expected. The only new dependency is `std::min`, for which I include `<algorithm>`. One assumption remains: the option's description says "at most", which would permit shorter blocks, while these expectations demand full ones. Full blocks are almost certainly what the writer produces, since each extra block restarts the compressor and costs space.

@@ -1,6 +1,8 @@
 // Single packages: header strings and trailer bytes as the stub reads them,
-// the integrity record, the block choice and parallel compression.
+// the integrity record, the block choice, the block split and parallel compression.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "packlauncher/package/g_file_info.h"
 #include "packlauncher/package/token_scramble.h"
@@ -44,6 +46,21 @@
         // The value is widened to 64 bits before negating, so INT32_MIN cannot overflow.
         at += 4 + static_cast<size_t>(length < 0 ? -static_cast<int64_t>(length) : length);
     }
+    return lengths;
+}
+
+// The signed lengths of one file's blocks when all of them are stored and its date is 0.
+std::vector<int32_t> StoredLengths(const std::string& name, size_t size, size_t blockSize) {
+    // Every block repeats the record header "|name|0|" and its NUL: five bytes besides the name.
+    const size_t header = name.size() + 5;
+    std::vector<int32_t> lengths;
+    size_t left = size;
+    // An empty file still has one block, which holds the header alone.
+    do {
+        const size_t part = std::min(left, blockSize);
+        lengths.push_back(-static_cast<int32_t>(header + part));
+        left -= part;
+    } while (left > 0);
     return lengths;
 }
 
@@ -155,7 +172,34 @@
     const std::vector<uint8_t> single = Written(contents);
     contents.threads = 4;
     EXPECT_EQ(Written(contents), single);
-    EXPECT_GT(BlockLengths(single).size(), 12u);
+    // In 7000-byte blocks the three text files of about 30000 bytes take five blocks each and the
+    // three random files of about 20000 bytes take three each.
+    EXPECT_EQ(BlockLengths(single).size(), 24u);
+}
+
+TEST(PackageWriterTest, AFileIsSplitWhereItsContentPassesTheBlockSize) {
+    const size_t blockSize = 7000;
+    // A file that fills its last block exactly must not be followed by an empty block: 7000 bytes
+    // give -7010 alone, and 7001 bytes give -7010 and -11.
+    for (const size_t size : {size_t{0}, size_t{1}, blockSize - 1, blockSize, blockSize + 1,
+                              2 * blockSize, 2 * blockSize + 1}) {
+        SCOPED_TRACE(size);
+        PackageContents contents;
+        contents.stub = StubImage();
+        contents.files = {File("x.dat", Random(size, 3))};
+        contents.blockSize = blockSize;
+        // Level 0 stores every block, so each length tells the block's content size.
+        contents.level = 0;
+        const std::vector<uint8_t> bytes = Written(contents);
+        const std::vector<int32_t> expected = StoredLengths("x.dat", size, blockSize);
+        EXPECT_EQ(BlockLengths(bytes), expected);
+        // Read back, the blocks make up one file again.
+        const PackageReport report = InspectPackage(MemoryPackageBytes(bytes));
+        EXPECT_TRUE(report.Verified()) << report.error;
+        ASSERT_EQ(report.files.size(), 1u);
+        EXPECT_EQ(report.files[0].size, size);
+        EXPECT_EQ(report.files[0].blocks, static_cast<int32_t>(expected.size()));
+    }
 }
 
 TEST(PackageWriterTest, ABlockIsStoredWhenCompressionDoesNotShrinkIt) {
@@ -177,9 +221,9 @@
         ASSERT_EQ(lengths.size(), 1u);
         EXPECT_EQ(lengths[0] > 0, c.compressed);
         if (!c.compressed) {
-            // A stored block's negative length is the content size plus 10: -4010 for these 4000
+            // A stored block's negative length counts the record header too: -4010 for these 4000
             // bytes.
-            EXPECT_EQ(-lengths[0], static_cast<int32_t>(c.content.size() + 10));
+            EXPECT_EQ(lengths, StoredLengths("x.dat", c.content.size(), contents.blockSize));
         }
     }
 }
@@ -219,6 +263,12 @@
     ASSERT_TRUE(WritePackageTo(contents, sink, error)) << error;
     EXPECT_EQ(Unpack(root_ / "pkg.exe").error, UnpackError::None);
     EXPECT_EQ(ReadAll(root_ / "target" / "sub" / "disk.bin"), ReadAll(root_ / "disk.bin"));
+    // In 16384-byte blocks the 50000 random bytes from disk make three full blocks and one of 848
+    // bytes, all stored. The fifth block is memory.txt, which is left out of the comparison.
+    std::vector<int32_t> lengths = BlockLengths(ReadAll(root_ / "pkg.exe"));
+    ASSERT_EQ(lengths.size(), 5u);
+    lengths.pop_back();
+    EXPECT_EQ(lengths, StoredLengths(onDisk.name, 50000, contents.blockSize));
 
     // The same contents and sink are reused with a name that equals "sub\disk.bin" apart from
     // case, and the write must be refused naming both.
